When libpq cannot be opened, each of our stand-in functions has to check for that itself and pick its own answer, while the function pointers behind them hold no value at all. One forgotten check would jump through garbage, and only on a machine without the library, where we are least likely to notice. Make the set of libpq functions safe to call in either state, with the answers for a missing library kept together in one place. If even one function is absent from the library, none of its functions may be used. Callers must get the same results and messages as today.

The LibPq struct holds one function pointer per libpq call, and none of those pointers has an initialiser. Only open has a default, false. When the library does not open, the program therefore carries a table whose why is filled in and whose twenty pointers are indeterminate. Nothing in the struct says that they must not be used, apart from the comment on open.

What keeps this safe today is discipline in the extern "C" functions. Nearly every one of them reads libpq().open, then calls through the table or returns an answer of its own: nullptr, 0, 1, CONNECTION_BAD, PGRES_FATAL_ERROR, PQPING_NO_ATTEMPT or the text in why. The check is written out in twenty functions in three shapes: a conditional expression, an if before the call, and a negated if with an early return. Somebody who adds a twenty-first function has to remember it, and the compiler accepts the function without it.

Such a mistake is also hard to find. On a machine with libpq the function works, because open is true and the pointer is good. On a machine without libpq it calls an indeterminate address. Developers and test machines most likely have the library, so the fault would show up in the field first.

I want the table itself to be callable in both states. Each function pointer gets a default, a captureless lambda for all but freemem, that gives the answer the corresponding wrapper gives now. A captureless lambda converts to a plain function pointer, so the field types stay decltype(&PQclear) and so on, and the compiler checks every default against libpq's own signature. Opening the library then replaces the defaults, and the wrappers only forward.

The obvious smaller step is to initialise the pointers to nullptr and keep the checks. That turns a wild jump into a reliable crash, which is better, but a forgotten check is still a crash and the answers stay scattered. Generating the struct and the lookups from a macro list would shorten the declarations, but it does nothing for the checks in the wrappers, and it makes the names harder to search for. Defaults beside the fields remove the need for the check altogether.

The delicate case is a library that opens but lacks a function. Today open stays false then, so the wrappers ignore even the pointers that were found. Once the wrappers stop looking at open, a table that mixes both kinds would be wrong: the failed lookup probably leaves null in its field, since findSymbol is handed the field to fill, and the others would point into a library we have decided not to use. So when all is false, openLibPq has to return a fresh LibPq that keeps only the reason, with open still false and each field at its default.

Memory ownership shows why the mixture matters. Without the library, PQconninfoParse gives its caller a strdup copy of the reason, and PQfreemem releases it with std::free. These two belong together. If the conninfoParse field were the default while freemem were the library's, memory would be allocated on one side and released on the other. On the usual platforms that happens to work, but nothing should depend on it. With a fresh table both are defaults, and freemem can be std::free itself, since its signature fits.

Three defaults need the reason: conninfoParse, errorMessage and resultErrorMessage. A captureless lambda cannot hold it, so they fetch it through a small helper, whyMissing, which reads libpq().why. The helper is declared before the struct and defined after libpq(), because the struct has to be complete before the static can exist. It returns char* through a const_cast, exactly as PQerrorMessage and PQresultErrorMessage do now, because libpq's signatures ask for char*.

That makes the defaults depend on the static in libpq(), so I have to rule out recursion during its initialisation. openLibPq only assigns pointers and strings and calls none of the fields, so whyMissing cannot run until the table is complete. Thread behaviour does not change either: the function-local static is still initialised once, by whichever thread asks first, and is const afterwards.

Take a machine without the library and a call to PQconninfoParse("host=ecole", &message). Today open is false, so message receives a strdup of why and the function returns nullptr. Afterwards the wrapper calls the conninfoParse field, whose default does the same two things, and it still accepts a null errmsg. PQfreemem(message) ends in std::free both before and after.

Now take a library in which PQstatus alone is absent, and a call to PQstatus(nullptr). Today all becomes false, open becomes false, and the conditional gives CONNECTION_BAD. Afterwards openLibPq returns the fresh table, and the status default gives CONNECTION_BAD. If I forwarded from the partly filled table instead, this same call would most likely go through a null pointer, which is why that branch cannot be left out.

Some callers do rely on the answers for null arguments. The destructor of PgResult calls PQclear on whatever it holds, null included, and its isNull passes res to PQgetisnull without testing it. The clear default therefore does nothing, and the getisnull default answers 1, as the wrappers do today. The flag open also has to remain meaningful, true only when every function is the library's, because it is what tells the program whether libpq is usable.

When the library is open, each wrapper calls the same pointer with the same arguments as before and returns its result unchanged. The only difference is that it calls libpq() once instead of twice. PQexecParams keeps its forwarding line and simply loses the early return. The comment above the extern "C" block should now say that LibPq holds the answers, so that a reader of a bare forwarding line knows where the other case went.

A test should pin down the two states that a normal development machine does not show. With no libpq.so.5 to be found, it should check each answer, and in particular that PQerrorMessage(nullptr) and the message from PQconninfoParse both equal the reason that pgAvailable gives. With a stub library that lacks one function, it should check that pgAvailable is false and that the answers are still the defaults, even for functions the stub does provide. The second test is the one that would catch a mixed table.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// The functions the program calls, found in the library; all or none.
+// Why libpq is not open, as its message functions return it.
+char* whyMissing();
+
+// The functions the program calls, all of them libpq's or none. Each starts as
+// the answer given without libpq, the one for a missing connection or result,
+// so that any of them can be called whether the library is open or not.
 struct LibPq {
-  bool open = false;   // every function below was found
+  bool open = false;   // every function below is the library's
   std::string why;     // when not open: what dlopen or dlsym said
-  decltype(&PQclear) clear;
-  decltype(&PQconnectdbParams) connectdbParams;
-  decltype(&PQconnectionNeedsPassword) connectionNeedsPassword;
-  decltype(&PQconnectionUsedPassword) connectionUsedPassword;
-  decltype(&PQconninfoFree) conninfoFree;
-  decltype(&PQconninfoParse) conninfoParse;
-  decltype(&PQerrorMessage) errorMessage;
-  decltype(&PQexec) exec;
-  decltype(&PQexecParams) execParams;
-  decltype(&PQfinish) finish;
-  decltype(&PQfreemem) freemem;
-  decltype(&PQgetisnull) getisnull;
-  decltype(&PQgetlength) getlength;
-  decltype(&PQgetvalue) getvalue;
-  decltype(&PQntuples) ntuples;
-  decltype(&PQpingParams) pingParams;
-  decltype(&PQresultErrorField) resultErrorField;
-  decltype(&PQresultErrorMessage) resultErrorMessage;
-  decltype(&PQresultStatus) resultStatus;
-  decltype(&PQstatus) status;
+  decltype(&PQclear) clear = [](PGresult*) {};
+  decltype(&PQconnectdbParams) connectdbParams =
+      [](const char* const*, const char* const*, int) -> PGconn* { return nullptr; };
+  decltype(&PQconnectionNeedsPassword) connectionNeedsPassword = [](const PGconn*) { return 0; };
+  decltype(&PQconnectionUsedPassword) connectionUsedPassword = [](const PGconn*) { return 0; };
+  decltype(&PQconninfoFree) conninfoFree = [](PQconninfoOption*) {};
+  decltype(&PQconninfoParse) conninfoParse = [](const char*, char** errmsg) -> PQconninfoOption* {
+    if (errmsg) *errmsg = strdup(whyMissing());
+    return nullptr;
+  };
+  decltype(&PQerrorMessage) errorMessage = [](const PGconn*) { return whyMissing(); };
+  decltype(&PQexec) exec = [](PGconn*, const char*) -> PGresult* { return nullptr; };
+  decltype(&PQexecParams) execParams = [](PGconn*, const char*, int, const Oid*, const char* const*, const int*,
+                                          const int*, int) -> PGresult* { return nullptr; };
+  decltype(&PQfinish) finish = [](PGconn*) {};
+  decltype(&PQfreemem) freemem = std::free;  // what conninfoParse above gave
+  decltype(&PQgetisnull) getisnull = [](const PGresult*, int, int) { return 1; };
+  decltype(&PQgetlength) getlength = [](const PGresult*, int, int) { return 0; };
+  decltype(&PQgetvalue) getvalue = [](const PGresult*, int, int) -> char* { return nullptr; };
+  decltype(&PQntuples) ntuples = [](const PGresult*) { return 0; };
+  decltype(&PQpingParams) pingParams = [](const char* const*, const char* const*, int) { return PQPING_NO_ATTEMPT; };
+  decltype(&PQresultErrorField) resultErrorField = [](const PGresult*, int) -> char* { return nullptr; };
+  decltype(&PQresultErrorMessage) resultErrorMessage = [](const PGresult*) { return whyMissing(); };
+  decltype(&PQresultStatus) resultStatus = [](const PGresult*) { return PGRES_FATAL_ERROR; };
+  decltype(&PQstatus) status = [](const PGconn*) { return CONNECTION_BAD; };
 };
 
 template <typename F>
@@ -77,7 +87,13 @@
   all &= findSymbol(library, "PQresultErrorMessage", pq.resultErrorMessage, pq.why);
   all &= findSymbol(library, "PQresultStatus", pq.resultStatus, pq.why);
   all &= findSymbol(library, "PQstatus", pq.status, pq.why);
-  pq.open = all;
+  if (!all) {
+    // One function is absent: none of the library's is used, only the reason is kept.
+    LibPq missing;
+    missing.why = pq.why;
+    return missing;
+  }
+  pq.open = true;
   return pq;
 }
 
@@ -87,6 +103,8 @@
   return pq;
 }
 
+char* whyMissing() { return const_cast<char*>(libpq().why.c_str()); }
+
 }  // namespace
 
 bool pgAvailable(std::string& why) {
@@ -94,75 +112,48 @@
   return libpq().open;
 }
 
-// Without libpq no connection or result can exist: only the calls that make one
-// can be reached, and those fail with the reason.
+// Each only forwards: LibPq holds the answers for when libpq is not open. No
+// connection or result can exist then, and the calls that make one fail with
+// the reason.
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname) {
-  return libpq().open ? libpq().connectdbParams(keywords, values, expandDbname) : nullptr;
+  return libpq().connectdbParams(keywords, values, expandDbname);
 }
 
 PGPing PQpingParams(const char* const* keywords, const char* const* values, int expandDbname) {
-  return libpq().open ? libpq().pingParams(keywords, values, expandDbname) : PQPING_NO_ATTEMPT;
+  return libpq().pingParams(keywords, values, expandDbname);
 }
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  if (libpq().open) return libpq().conninfoParse(conninfo, errmsg);
-  if (errmsg) *errmsg = strdup(libpq().why.c_str());
-  return nullptr;
+  return libpq().conninfoParse(conninfo, errmsg);
 }
 
-void PQconninfoFree(PQconninfoOption* options) {
-  if (libpq().open) libpq().conninfoFree(options);
-}
+void PQconninfoFree(PQconninfoOption* options) { libpq().conninfoFree(options); }
+void PQfreemem(void* memory) { libpq().freemem(memory); }
 
-void PQfreemem(void* memory) {
-  if (libpq().open) libpq().freemem(memory);
-  else std::free(memory);  // what PQconninfoParse above gave
-}
+ConnStatusType PQstatus(const PGconn* conn) { return libpq().status(conn); }
+char* PQerrorMessage(const PGconn* conn) { return libpq().errorMessage(conn); }
+int PQconnectionNeedsPassword(const PGconn* conn) { return libpq().connectionNeedsPassword(conn); }
+int PQconnectionUsedPassword(const PGconn* conn) { return libpq().connectionUsedPassword(conn); }
+void PQfinish(PGconn* conn) { libpq().finish(conn); }
 
-ConnStatusType PQstatus(const PGconn* conn) { return libpq().open ? libpq().status(conn) : CONNECTION_BAD; }
-
-char* PQerrorMessage(const PGconn* conn) {
-  return libpq().open ? libpq().errorMessage(conn) : const_cast<char*>(libpq().why.c_str());
-}
-
-int PQconnectionNeedsPassword(const PGconn* conn) { return libpq().open ? libpq().connectionNeedsPassword(conn) : 0; }
-int PQconnectionUsedPassword(const PGconn* conn) { return libpq().open ? libpq().connectionUsedPassword(conn) : 0; }
-
-void PQfinish(PGconn* conn) {
-  if (libpq().open) libpq().finish(conn);
-}
-
-PGresult* PQexec(PGconn* conn, const char* query) { return libpq().open ? libpq().exec(conn, query) : nullptr; }
+PGresult* PQexec(PGconn* conn, const char* query) { return libpq().exec(conn, query); }
 
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                        int resultFormat) {
-  if (!libpq().open) return nullptr;
   return libpq().execParams(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
-void PQclear(PGresult* res) {
-  if (libpq().open) libpq().clear(res);
-}
+void PQclear(PGresult* res) { libpq().clear(res); }
+ExecStatusType PQresultStatus(const PGresult* res) { return libpq().resultStatus(res); }
+char* PQresultErrorMessage(const PGresult* res) { return libpq().resultErrorMessage(res); }
+char* PQresultErrorField(const PGresult* res, int fieldcode) { return libpq().resultErrorField(res, fieldcode); }
 
-ExecStatusType PQresultStatus(const PGresult* res) { return libpq().open ? libpq().resultStatus(res) : PGRES_FATAL_ERROR; }
-
-char* PQresultErrorMessage(const PGresult* res) {
-  return libpq().open ? libpq().resultErrorMessage(res) : const_cast<char*>(libpq().why.c_str());
-}
-
-char* PQresultErrorField(const PGresult* res, int fieldcode) {
-  return libpq().open ? libpq().resultErrorField(res, fieldcode) : nullptr;
-}
-
-int PQntuples(const PGresult* res) { return libpq().open ? libpq().ntuples(res) : 0; }
-int PQgetisnull(const PGresult* res, int row, int column) { return libpq().open ? libpq().getisnull(res, row, column) : 1; }
-int PQgetlength(const PGresult* res, int row, int column) { return libpq().open ? libpq().getlength(res, row, column) : 0; }
-
-char* PQgetvalue(const PGresult* res, int row, int column) {
-  return libpq().open ? libpq().getvalue(res, row, column) : nullptr;
-}
+int PQntuples(const PGresult* res) { return libpq().ntuples(res); }
+int PQgetisnull(const PGresult* res, int row, int column) { return libpq().getisnull(res, row, column); }
+int PQgetlength(const PGresult* res, int row, int column) { return libpq().getlength(res, row, column); }
+char* PQgetvalue(const PGresult* res, int row, int column) { return libpq().getvalue(res, row, column); }
 
 }  // extern "C"
